When a write of the verify report fails during the run but the closing flush succeeds, the "cannot write the report" message can give an unrelated reason, or none that makes sense. It should name the cause of the first failed write, so that the user knows what to fix.

At the end, RunVerify treats the report as unwritten when either `std::fflush` fails or `std::ferror` is set, and in both cases it words the message from `errno` as it stands at that moment. That is right when the flush itself fails. When the flush succeeds and only the stream's error flag is set, the failed write lies further back, and `errno` belongs to whichever call set it last.

Suppose the disk fills while the faulty records of one file are being listed, space is then freed, and a later data file turns out to be missing. The flush succeeds, the error flag is still set, and `errno` is probably ENOENT, so the present lines blame "No such file or directory" for the report. If `errno` happens to be 0, the reason on Linux is "Success". With the new lines, `writeError` holds ENOSPC from the failed write and the message ends in "No space left on device". If the only failure is at the flush, `writeError` is still 0 there and takes the flush's `errno`, so that message reads as it does today.

The simplest remedy is to print a vaguer sentence when only `ferror` is set, but that drops the one fact the user needs. I prefer to save `errno` directly after each call that writes the report: `begin`, each `fault`, `finish` and the flush. Only the first failure is kept, because later ones are often consequences of it. The `Listing` listener therefore needs the output stream and a reference to `writeError`, which has to outlive one turn of the file loop. Reading `errno` inside `faulty` also keeps it on the thread that did the write, whichever thread calls the listener.

I leave the run itself alone: it still checks the remaining files after a failed write, and it still returns EXIT_TROUBLE. A test should use an output stream whose write fails once with ENOSPC and then succeeds, with enough faulty records to force a write before the end, followed by a data file that does not exist. It should expect the ENOSPC text in the report message. A second case, where only the flush fails, should pin the present wording.

@@ -86,6 +86,9 @@
 
   std::unique_ptr<VerifyReport> report = options.json ? MakeJsonReport(io.out) : MakeTextReport(io.out);
   report->begin({loaded.name, loaded.file, loaded.library});
+  // The errno of the first write of the report that failed, 0 while none has. It is taken right
+  // after the write, because the calls that follow may change errno.
+  int writeError = std::ferror(io.out) ? errno : 0;
 
   VerifyTally tally;
   tally.byRecordType.assign(static_cast<std::size_t>(defn.RTused), 0);
@@ -110,20 +113,24 @@
     progress.startFile(name);
     // The faulty records go to the report as they come, in record order.
     struct Listing : CheckListener {
-      Listing(VerifyReport& report, Progress& shown, const RecordChecker& checker, const std::string& name)
-          : report(report), shown(shown), checker(checker), name(name) {}
+      Listing(VerifyReport& report, Progress& shown, const RecordChecker& checker, const std::string& name,
+              std::FILE* out, int& writeError)
+          : report(report), shown(shown), checker(checker), name(name), out(out), writeError(writeError) {}
       void faulty(long number, std::uint64_t offset, std::string_view record, const RecordVerdict& verdict) override {
         // The listing and the progress line may share one terminal, so the line goes before the
         // fault is written.
         shown.clear();
         report.fault({name, number, offset, record, &verdict, checker.recordType(verdict.rtPosition)});
+        if (writeError == 0 && std::ferror(out)) writeError = errno;
       }
       void progress(std::uint64_t bytes, long records) override { shown.update(bytes, records); }
       VerifyReport& report;
       Progress& shown;
       const RecordChecker& checker;
       const std::string& name;
-    } listing(*report, progress, checker, name);
+      std::FILE* out;
+      int& writeError;
+    } listing(*report, progress, checker, name, io.out, writeError);
     // With a limit of 10 and 7 already listed, the next file has room for 3. Once the limit is
     // reached the room stays at 0, and does not drop to -1, which stands for no limit.
     const long long room = options.maxErrors < 0 ? -1 : std::max(0LL, options.maxErrors - tally.listed);
@@ -154,11 +161,13 @@
   }
   progress.clear();
   report->finish(defn, tally);
+  if (writeError == 0 && std::ferror(io.out)) writeError = errno;
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
   // that failed earlier, which the report does not look for itself.
-  if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
-    const int err = errno;
-    std::fprintf(io.err, "vurnzem: cannot write the report: %s\n", std::strerror(err));
+  const bool flushed = std::fflush(io.out) == 0;
+  if (!flushed && writeError == 0) writeError = errno;
+  if (!flushed || std::ferror(io.out)) {
+    std::fprintf(io.err, "vurnzem: cannot write the report: %s\n", std::strerror(writeError));
     return EXIT_TROUBLE;
   }
   // Faults change only a status of pass: a file that could not be read outweighs them.
